A host that reaches the script control through its dispatch interface can choose the language, add code and list the procedures, but it cannot run any of them or say how long a call may take. Such a host needs two more names. `Run` should take the procedure's name followed by that procedure's arguments, and give back its return value. `Timeout` should be a readable and writable property holding the time limit in milliseconds. It should take effect from the next call and refuse values below one. Existing names and IDs must behave as they do now.

The dispatch side of the control resolves names from `kMembers`, and its comment says that these are the only names `GetIDsOfNames` resolves. The table holds `Language`, `AllowUI`, `Reset`, `AddCode` and `Procedures`. A late-bound host can therefore load a script and read the names of its procedures, but asking for `Run` fails at the name lookup. The control can already do the work: `IScriptControl` declares `Run`, and the file's opening comment lists it beside `AddCode` as a call that passes through `OffThread`. Only the route from a dispatch ID to that method is missing.

The time limit has the same gap. The header offers `SetTimeLimit`, which sets `timeLimitMs_`, but a host that holds only an `IDispatch` can neither read nor change the value. Once such a host can run procedures, this matters more, because a report procedure may need longer than the configured limit and an interactive one may need much less. I want to handle both names together, since running a procedure and bounding that run are two halves of one use.

Both names need dispatch IDs. The shared IDs live in a header that stays as it is, so I define the two new IDs in this file's anonymous namespace. That is enough for a host that asks for the ID by name, which is how late binding works. I pick 1503 for `Timeout`, beside the IDs of the other properties, and 2003 for `Run`, near the ID of `AddCode`. Neither equals an ID the control already uses, so the switch in `Invoke` has no duplicate case and the existing IDs keep their meaning.

For `Run`, the first argument is the procedure's name and the remaining arguments belong to the procedure. The `Invoke` contract passes arguments in declaration order, so I can copy everything after the first into a vector without reversing it. The name is converted with `text(0)`, as `AddCode` does for its code. A call with no arguments at all returns `DISP_E_BADPARAMCOUNT`, because there is nothing to run. A name that cannot be converted to a string returns `DISP_E_TYPEMISMATCH`. A kind other than `InvokeKind::Method` returns `DISP_E_MEMBERNOTFOUND`, the same answer `Reset` gives.

Take a host that wants `Run` with the arguments "Add", 2 and 3. At present the lookup of "Run" fails, so the host never has an ID to invoke. With the new case, the lookup gives 2003, `procedure` holds "Add", and the vector holds 2 and 3 in that order. If the script's `Add` returns their sum, the host's result is 5. A host that passes only "Main" sends an empty vector, which suits a procedure without parameters.

I keep the return value in a local `Variant` and write it to `result` only after the call succeeds. Forwarding the host's pointer straight to the method would be shorter, but the result would then depend on what that method writes on failure. A late-bound caller is better served by a failure that leaves its result untouched. The null check on `result` stays, because a caller may not want the value. The text of a script error is dropped here, as it is for `AddCode`, which also passes `nullptr` for the error, so the host learns of the failure from the `HRESULT`.

For `Timeout`, a property get returns `timeLimitMs_` as an `I4`. A put needs exactly one argument and converts it with `ChangeType(VarType::I4)`, so text such as "5000" is accepted under the usual automation coercion, while "soon" is a type mismatch. A limit of zero or less would give a call no time to run, so I refuse anything below one millisecond with `E_INVALIDARG` and keep the previous value. This also catches a boolean put by mistake: TRUE becomes -1 and FALSE becomes 0, and neither is a usable limit.

Here is the second example. With a limit of 30000, a put of 5000 currently cannot be made, because "Timeout" does not resolve. Afterwards the put returns `S_OK` and a get returns 5000. A put of 0 after that returns `E_INVALIDARG`, and the get still returns 5000. `ScriptLimit::Start` takes the milliseconds when a call starts and fixes the deadline then, so a put made while a script is running changes the next call and leaves the running one alone. I state that in the comment, since a host might expect otherwise.

I considered passing the limit as an extra argument of `Run`, but every argument after the name belongs to the procedure, so a limit placed there would be ambiguous. It would also leave `AddCode` without a way to be bounded, although adding code runs its top-level statements. A property covers both calls. The file's opening comment says that property puts choose an engine and whether the user may be shown anything, so it has to mention the time limit as well.

Tests should resolve both names in mixed case, run a procedure with two arguments whose order affects the answer, and check that a failing run leaves a prefilled result alone. They should also pin down the empty argument list, a property get on `Run`, and the `Timeout` round trip with 1, 0, TRUE and unconvertible text. One more case is worth having: a short `Timeout` followed by `Run` on an endless loop should end in failure, which shows that the property really governs the call.

@@ -1,6 +1,7 @@
 /*
- * Implements the script control. Property puts choose an engine and whether the user may be shown
- * anything. AddCode, Run and ProcedureNames all pass through OffThread, which starts the time
+ * Implements the script control. Property puts choose an engine, whether the user may be shown
+ * anything and, through dispatch, how long each call may run.
+ * AddCode, Run and ProcedureNames all pass through OffThread, which starts the time
  * limit, arms the running-script window when UI is allowed, and has the bridge run the engine call
  * while the caller waits. What the engine asks of its site (objects, member calls, message and
  * input boxes) goes back to the UI thread through the same bridge. It fails with a stop message
@@ -21,6 +22,14 @@
 namespace orbel {
 
 namespace {
+
+// Members that only late-bound hosts reach. They ask for the ID by name, so the IDs stay in this
+// file; Timeout is numbered among the control's properties and Run among its methods.
+constexpr DISPID kDispidTimeout = 1503;
+constexpr DISPID kDispidRun = 2003;
+
+// The shortest limit a host may put; with zero or less a call would have no time to run at all.
+constexpr std::int32_t kLeastTimeoutMs = 1;
 
 struct NamedId {
     const char* name;
@@ -30,6 +39,8 @@
 // not to this object.
 constexpr NamedId kMembers[] = {{"Language", kDispidLanguage},
                                 {"AllowUI", kDispidAllowUI},
+                                {"Timeout", kDispidTimeout},
+                                {"Run", kDispidRun},
                                 {"Reset", kDispidReset},
                                 {"AddCode", kDispidAddCode},
                                 {"Procedures", kDispidProcedures}};
@@ -177,6 +188,22 @@
             if (kind != InvokeKind::PropertyPut || args.size() != 1) return DISP_E_BADPARAMCOUNT;
             if (auto allow = args[0].ChangeType(VarType::Bool)) return PutAllowUI(allow->Bool());
             return DISP_E_TYPEMISMATCH;
+        case kDispidTimeout: {
+            if (kind == InvokeKind::PropertyGet) {
+                if (result) *result = Variant(timeLimitMs_);
+                return S_OK;
+            }
+            if (kind != InvokeKind::PropertyPut) return DISP_E_MEMBERNOTFOUND;
+            if (args.size() != 1) return DISP_E_BADPARAMCOUNT;
+            const auto limit = args[0].ChangeType(VarType::I4);
+            if (!limit) return DISP_E_TYPEMISMATCH;
+            // A refused value leaves the limit as it was. TRUE converts to -1 and FALSE to 0, so a
+            // boolean put by mistake is refused too.
+            if (limit->I4() < kLeastTimeoutMs) return E_INVALIDARG;
+            // A call that is running keeps the deadline it started with; the next one gets this.
+            SetTimeLimit(limit->I4());
+            return S_OK;
+        }
         case kDispidReset:
             if (kind != InvokeKind::Method) return DISP_E_MEMBERNOTFOUND;
             Reset();
@@ -186,6 +213,22 @@
             if (args.size() != 1) return DISP_E_BADPARAMCOUNT;
             if (auto code = text(0)) return AddCode(*code, nullptr);
             return DISP_E_TYPEMISMATCH;
+        case kDispidRun: {
+            if (kind != InvokeKind::Method) return DISP_E_MEMBERNOTFOUND;
+            // The procedure's name comes first; what follows are the procedure's own arguments, in
+            // the order it declares them.
+            if (args.empty()) return DISP_E_BADPARAMCOUNT;
+            const auto procedure = text(0);
+            if (!procedure) return DISP_E_TYPEMISMATCH;
+            const auto rest = args.subspan(1);
+            const std::vector<Variant> passed(rest.begin(), rest.end());
+            // The caller's result is written only when the run succeeds.
+            Variant value;
+            const HRESULT hr = Run(*procedure, passed, &value, nullptr);
+            if (FAILED(hr)) return hr;
+            if (result) *result = value;
+            return S_OK;
+        }
         case kDispidProcedures: {
             if (kind != InvokeKind::PropertyGet) return DISP_E_MEMBERNOTFOUND;
             std::vector<std::string> names;
